The tests for the UTF-16 string helpers mostly check single hand-picked examples. In the comparison table, no pair of equal length matches in one character and differs in another, and each pair is compared in one order only. Trimming and collapsing are never combined or repeated, slicing is tried at a few positions, and the case test reuses one string from call to call. A wrong boundary could slip through. Please have the tests also cover these rules, including slicing and case change at every position and just past the end, and keep all present checks.

The comparison table has rows such as u"Hello" against u"hELLO" and u"Hello" against u"Hell". The header says the helper wants equal lengths and each pair of characters equal, or equal once lower-cased. The rows of equal length that expect false are u"\u30A2" against u"\u30A1" and u"[" against u"{", and both hold a single character. A helper that compared the lengths and then only the first pair, or only the last one, would give the expected answer for every row in that table.

To close that, I want one row whose only difference is in the first pair and one whose only difference is in the last. For u"abc" against u"ABx", a helper that stops after the first pair would say true, while the row expects false. For u"abc" against u"xBC", a helper that looks only at the last pair would fail in the same way. An empty text against u"a" belongs there too, because the present empty row has nothing on either side.

The loop also passes the first text as A every time. The only row with unequal lengths has the longer text as A, so no row tries a shorter A. Nothing in the documented rule depends on the order of the two texts, so each row can run in both orders with the same expected value. I prefer this to writing mirrored rows by hand, since new rows then get the second order for free. The comment that says each pair runs twice becomes wrong with that, so it has to describe four calls.

For trimming and collapsing, each row compares three results with literals, but each helper only ever sees the raw text. The helpers share one definition of white space, and several rules follow from it. Trimming left and then right must give the same text as the reverse order. Trimming a trimmed text must change nothing, and collapsing a collapsed text must change nothing, because a single blank is already what a run becomes. Collapsing a trimmed text must equal trimming the collapsed one.

The row u"  a  b  " shows this with values. Its expected left-trimmed text is u"a  b  " and its right-trimmed text is u"  a  b", and from either one the other trim gives u"a  b". Collapsing that gives u"a b", which is also what remains of u" a b " once both ends are trimmed. The row u"\t\r\n" is the useful extreme: both trims leave an empty text, while collapsing leaves one blank, which then has to vanish under trimming. I start the new checks from the expected columns of the table, so no further literals are needed.

For slicing, WideTailFrom is called on text at positions 0, 4, 6 and 100, and the positions between them are left out. I would rather cut the text at every position from zero to one past its length. At each cut, WStringLeft has to agree with substr(0, position), which accepts a count beyond the end. The left part followed by the tail has to rebuild the whole text. The first check matters because two slices that are wrong in opposite directions could still join up correctly. Together the two checks fix the tail as well.

The rebuilding rule holds only for text without zero characters, because WideTailFrom is documented to stop at the first zero. Today the five-unit text u"ab\0cd" is tried at position 1 only, where the tail is u"b". Position 0 should give u"ab", and position 2, which is the zero itself, should give an empty text. Position 3 starts after the zero, so the tail should be u"cd". I read the documented stop as the first zero at or after the position, which is the natural sense of a tail that runs from the position. These stay separate direct checks beside the sweep.

The case test carries one string through all its calls. By the time LowerCaseWideStringFrom runs from position 0, the string is u"abC\uFF21\u3042xyz", so only the C and the full-width capital are left to change. If that call left the last three letters alone by mistake, the expectation would still hold. The sequence is still worth keeping, as it shows calls following one another, so I leave it as it stands and add a separate test that starts from a fresh copy for each call.

That test holds the text in both cases, u"abc\uFF41\u3042xyz" and u"ABC\uFF21\u3042XYZ". For positions 0 to 9, it upper-cases a copy of the first and lower-cases a copy of the second. At position 3 the results must be u"abc\uFF21\u3042XYZ" and u"ABC\uFF41\u3042xyz". Position 8 is the length and position 9 lies beyond it, and both must leave the copies untouched. I build the expected strings unit by unit from the two constants instead of calling the slicing helpers, so that a slicing mistake cannot hide a case mistake or be taken for one.

In a loop, a failed comparison does not by itself say where it happened, so the checks at each position print that position. The comment at the top of the file also needs new wording, because it says that the last two tests only make direct calls on one short text and that the case test depends on the order of its calls. That order dependence remains true of CaseFromPosition but not of the new test. The helpers themselves need no change, since each new expectation follows from their documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-16 string helpers for comparison, trimming, white-space collapsing, slicing and
- * in-place case change. The first two tests run tables of inputs with expected results, while the
- * other two make direct calls on one short text. The case test changes a single string step by
- * step, so its expectations depend on the order of the calls.
+ * in-place case change. The first two tests run tables of inputs with expected results, and also
+ * hold each row to the rules that tie the results together. LeftAndTail makes direct calls on short
+ * texts and then cuts one of them at every position. CaseFromPosition changes a single string step
+ * by step, so its expectations depend on the order of the calls, while CaseFromEveryPosition starts
+ * each call from a fresh copy.
  */
 #include "engine/ej/strings/WideStringHelpers.h"
 
@@ -21,15 +23,21 @@
         {u"Hello", u"hELLO", true},
         {u"Hello", u"Hell", false},
         {u"", u"", true},
+        {u"", u"a", false},
+        {u"abc", u"xBC", false},  // only the first pair differs
+        {u"abc", u"ABx", false},  // only the last pair differs
         {u"\uFF21\uFF42", u"\uFF41\uFF22", true},  // full-width Ａｂ and ａＢ
         {u"\u30A2", u"\u30A1", false},
         {u"[", u"{", false},
     };
     for (const auto& c : cases) {
-        // Each pair runs twice: with both lengths given, then with -1 for B, whose length is then
+        // Each pair runs in both orders, since the answer must not depend on which text is A. Each
+        // order runs twice: with both lengths given, then with -1 for B, whose length is then
         // found from its terminator. That is why the second call passes c_str().
         EXPECT_EQ(WideEqualsIgnoringCase(c.a.data(), c.a.size(), c.b.data(), c.b.size()), c.equal);
         EXPECT_EQ(WideEqualsIgnoringCase(c.a.data(), c.a.size(), c.b.c_str(), -1), c.equal);
+        EXPECT_EQ(WideEqualsIgnoringCase(c.b.data(), c.b.size(), c.a.data(), c.a.size()), c.equal);
+        EXPECT_EQ(WideEqualsIgnoringCase(c.b.data(), c.b.size(), c.a.c_str(), -1), c.equal);
     }
     // A's length is always taken as given.
     EXPECT_TRUE(WideEqualsIgnoringCase(u"abcdef", 3, u"ABC", -1));
@@ -58,6 +66,14 @@
         // leading blanks.
         EXPECT_EQ(TrimWideString(c.text), c.right);
         EXPECT_EQ(CollapseWideWhiteSpace(c.text), c.collapsed);
+        // The two ends can be trimmed in either order, and a second pass changes nothing.
+        const std::u16string trimmed = TrimLeftWide(c.right);
+        EXPECT_EQ(TrimWideString(c.left), trimmed);
+        EXPECT_EQ(TrimLeftWide(trimmed), trimmed);
+        EXPECT_EQ(TrimWideString(trimmed), trimmed);
+        EXPECT_EQ(CollapseWideWhiteSpace(c.collapsed), c.collapsed);
+        // Trimming before collapsing gives the same text as trimming after it.
+        EXPECT_EQ(CollapseWideWhiteSpace(trimmed), TrimLeftWide(TrimWideString(c.collapsed)));
     }
 }
 
@@ -73,9 +89,20 @@
     EXPECT_EQ(WideTailFrom(text, 4), u"ef");
     EXPECT_EQ(WideTailFrom(text, 6), u"");
     EXPECT_EQ(WideTailFrom(text, 100), u"");
+    // Wherever the text is cut, up to one past its end, the two parts make up the whole again.
+    for (std::size_t position = 0; position <= text.size() + 1; ++position) {
+        const std::u16string left = WStringLeft(text, position);
+        EXPECT_EQ(left, text.substr(0, position)) << "position " << position;
+        EXPECT_EQ(left + WideTailFrom(text, position), text) << "position " << position;
+    }
     // The tail ends at an embedded zero unit: from position 1 of the five units only "b" is left,
     // not "b", zero, "cd".
-    EXPECT_EQ(WideTailFrom(std::u16string(u"ab\0cd", 5), 1), u"b");
+    const std::u16string withZero(u"ab\0cd", 5);
+    EXPECT_EQ(WideTailFrom(withZero, 0), u"ab");
+    EXPECT_EQ(WideTailFrom(withZero, 1), u"b");
+    // Position 2 is the zero unit itself; a tail that starts after it runs to the end.
+    EXPECT_EQ(WideTailFrom(withZero, 2), u"");
+    EXPECT_EQ(WideTailFrom(withZero, 3), u"cd");
 }
 
 TEST(WideStringHelpers, CaseFromPosition) {
@@ -92,5 +119,26 @@
     EXPECT_EQ(text, u"abc\uFF41\u3042xyz");
 }
 
+TEST(WideStringHelpers, CaseFromEveryPosition) {
+    const std::u16string lower = u"abc\uFF41\u3042xyz";
+    const std::u16string upper = u"ABC\uFF21\u3042XYZ";
+    // The last two positions are the length and one past it, where nothing may change.
+    for (std::size_t position = 0; position <= lower.size() + 1; ++position) {
+        // Built unit by unit, so that the slicing helpers have no part in the expected texts.
+        std::u16string expectedUpper = lower;
+        std::u16string expectedLower = upper;
+        for (std::size_t i = position; i < lower.size(); ++i) {
+            expectedUpper[i] = upper[i];
+            expectedLower[i] = lower[i];
+        }
+        std::u16string text = lower;
+        UpperCaseWideStringFrom(text, position);
+        EXPECT_EQ(text, expectedUpper) << "position " << position;
+        text = upper;
+        LowerCaseWideStringFrom(text, position);
+        EXPECT_EQ(text, expectedLower) << "position " << position;
+    }
+}
+
 }  // namespace
 }  // namespace pennaro
